When a directory swap was cut short and the target is missing, the backup holds the last old copy. The next ReplaceDirectory call deletes that backup before the new directory is in place, so a failed move then leaves neither. The old copy must survive until the new one is in place and be put back on failure. If putting it back fails, the returned error should say so and name the backup path.

ReplaceDirectory starts with an unconditional RemovePath(backup), on the grounds that a stale backup would block the move aside. That is right when the target is still there, because the backup is then a leftover. It is wrong when the target is missing, because the backup is then probably what an interrupted swap moved aside. The present code can produce this state itself: the comment at the rollback says that, if the rollback fails too, the old directory waits at the backup path until the next attempt. That next attempt begins by deleting it.

Take target C:\App\runtime missing, backup C:\App\runtime.old holding the old runtime, and a staged directory whose move fails with error 5. Under the present lines, runtime.old is deleted first, then the move of staged fails. targetExisted should be false here, so nothing is moved back, and there is no runtime at either path. Under the new lines, backupIsOnlyCopy is true, runtime.old is spared, and after the failed move it is renamed to C:\App\runtime. If the target exists beside a stale runtime.old, backupIsOnlyCopy is false and the backup is removed up front, as it is today.

I considered moving the backup back to the target first and then running an ordinary swap. That adds two renames, and each can hit a passing lock, so an install that could have succeeded might fail while moving aside a directory that was already aside. Leaving the backup where it is avoids this. It cannot block the move aside, since there is no target to move. Once the new directory is in place the backup still has to go; the declared contract says that the backup is deleted, and I rely on that covering this case too.

The condition uses IsDirectory(backup) rather than mere existence, so a stray file at the backup path is still removed and never renamed into the target's place. One limit remains: a backup that an earlier cleanup deleted only in part looks the same as a whole one, so it could be put back if the target has since vanished. I accept that, because these lines have no way to tell the two apart. The result of the rollback rename is also ignored today, so the caller learns only that the new directory could not be moved. I append the second failure to the message, with the backup path and the system text, because that is where the surviving copy lies. When the rollback succeeds, the message keeps its present text.

A test should create a backup directory with a marker file, leave the target missing and pass a staged path that does not exist. It should expect an error, the marker under the target and no backup. A second test should use the same start with a valid staged directory, and expect the new content at the target and the backup gone. The failed rollback is harder to provoke, probably needing an open handle inside the backup, so I would treat that test as optional.

@@ -153,7 +153,13 @@
                                                   const std::wstring& target,
                                                   const std::wstring& backup,
                                                   const RetryPolicy& policy) {
-  RemovePath(backup);  // a stale backup of an interrupted run would block the move aside
+  // A missing target beside a backup directory is a swap cut short between its two moves, or
+  // one whose rollback failed: the backup is then the only old copy and must last until the
+  // new one is in place. It blocks nothing, as there is no target to move aside.
+  const bool backupIsOnlyCopy = !Exists(core::ToLongPath(target)) && IsDirectory(backup);
+  if (!backupIsOnlyCopy) {
+    RemovePath(backup);  // a stale backup of an interrupted run would block the move aside
+  }
   EnsureDirectory(ParentOf(target));
   InstallStep();
   const std::string name = Utf8FromWide(std::wstring(core::LastPathComponent(target)));
@@ -172,8 +178,14 @@
   if (const uint32_t error = RenameWithRetry(staged, target, policy); error != 0) {
     std::string message =
         fmt::format("can't move the new {} into place: {}", name, SystemText(error));
-    // Should this fail too, the old one waits at the backup path until the next attempt.
-    if (targetExisted) RenameWithRetry(backup, target, policy);
+    // Put the old one back, whether this run moved it aside or an interrupted one did. Should
+    // this fail too, it waits at the backup path, where the next attempt spares it.
+    if (targetExisted || backupIsOnlyCopy) {
+      if (const uint32_t undoError = RenameWithRetry(backup, target, policy); undoError != 0) {
+        message += fmt::format("; can't move the old {} back from {}: {}", name,
+                               Utf8FromWide(backup), SystemText(undoError));
+      }
+    }
     return std::unexpected(std::move(message));
   }
   InstallStep();
